A change to the task sources or to a keyboard preference currently empties and refills the Edit, Find, View and Organize menus, although such a change only decides whether a few items are enabled. A view switch also recreates Find… and the four Switch to … View commands, which exist in every mode. An open menu loses its entries, and code holding an action is left with a dead pointer.

Items should survive changes that do not decide whether they exist, and their enabled state should still update immediately. Titles, order, keys and posted notifications must stay as they are.

The constructor connects three signals to `rebuild()`: `currentViewModeChanged`, `taskSourceConfigurationChanged` and `keyboardPreferencesChanged`. `rebuild()` treats them alike. It clears Organize, then calls the four build functions, and the Edit, Find and View functions shown here each start from an empty menu. Whatever changed, the actions in those menus are destroyed and new ones for the current mode take their place.

The cause is that two kinds of dependency are mixed. The view mode decides which items exist. The plain-text setting and the two keyboard preferences decide only whether an existing item is enabled: they reach `addPost()` and `addCommand()` as the last argument and appear nowhere else in the menu structure. Recreating the menus is reasonable for the first kind and far too much for the second.

Take the visualize mode with the plain-text source on, and then turn that source off. Under the present code, `Import Tasks from Text` and `Quick Export Plain Text Tasks` come back disabled, which is right, but `Find…`, `Switch to Analyze View` and `Move Task to Next Column (Space)` are new objects too. With the new code the same signal calls `setEnabled(false)` on the two plain-text items, and no other menu item is touched.

The mode switch has a milder form of the same fault. `Find…` and the four switch commands are added in every mode, yet `clear()` throws them away each time. The switch commands are the awkward case: their notification is delivered synchronously, so the view mode probably changes while the clicked action is still emitting `triggered`, and the rebuild then deletes that very action. Qt tolerates this, but I would rather not rely on it when the item is needed again a moment later.

For the settings, I attach the update to the item itself. A small helper, `enableWhile()`, sets the enabled state from a condition and connects the given `BrevantApp` signal to a lambda that evaluates the condition again. The action is the context object of the connection, so when a mode change deletes the action, Qt drops the connection with it. Nothing accumulates over repeated switches, and no list of live items has to be maintained.

The alternative the code suggests is a slot that looks the items up with `actionNamed()` and sets their state. That works, but it repeats each title far from where the item is made, and the Done item makes this worse because its title includes the key text. It also has to cope with modes in which the items are absent. Connecting at the point of creation keeps the item, its condition and its signal together.

Lifetime needs some care in the plain-text condition. Capturing `this` would tie it to the `AppMenus` object, while the connection's context is the action. I therefore capture a reference to the application object, which is the sender of the signal and so is alive whenever the lambda runs. The two keyboard conditions are static functions of `BrevantApp` and capture nothing.

For the mode, I move the permanent items into `buildFixedMenus()`, which the constructor calls once before the first `rebuild()`. `buildFindMenu()` then only looks up `Find…` and sets whether it is enabled. It still depends on the mode through `rebuild()`, so a direct call to that public function keeps giving a correct result. Here a lookup by title is acceptable, because the title is a plain constant and the item always exists.

The View menu is part fixed and part dependent on the mode, so it needs a boundary. The four switch commands are followed by a separator, and I use that first separator as the mark: `deleteModeEntries()` keeps everything up to and including it and deletes the rest. A constant holding the number five would also work, but it would go wrong silently as soon as someone added a fifth switch command.

Deleting directly instead of calling `QMenu::clear()` also settles the shared action of the optimize mode. `clear()` spares an action that another menu still shows, which is why `rebuild()` has to release Organize first today. The `QAction` destructor withdraws the action from every widget that shows it, so deleting it through View empties it out of Organize as well. The early `m_organize->clear()` loses its purpose and can go. View must still be filled before Organize, because Organize looks the shared action up there.

As a second example, consider a switch from visualize to prioritize. At present View is emptied and the four switch commands and their separator are created afresh, while `Find…` is replaced by a disabled copy. Afterwards the same five View entries remain in place, the visualize entries behind them are deleted, and the existing `Find…` action is disabled. The resulting list of titles is identical in both cases, including the separator that ends the View menu in prioritize.

The keyboard items keep their second check at the click. The enabled state now follows `keyboardPreferencesChanged` directly, and that signal covers both preferences, so each item simply reads its own value again and may set the state it already has. For the Done item the shortcut is still set by hand from `toDoneKeys`. Since that action is no longer recreated on a preference change, its shortcut stays assigned and only becomes active or inactive with the enabled state.

Callers find items through `AppMenus::actionNamed()` with a menu and a title, and that goes on working because titles and menus do not change. The one difference they can notice is that an action they already hold stays valid across a settings change, and across a mode change in the case of Find and the switch commands. Several comments become false, namely those about the three signals, about the fixed menus and about clearing Organize first, so they have to be rewritten along with the code.

A test should hold `QPointer`s to a plain-text item, a keyboard item, `Find…` and a switch command. It should change the plain-text setting and each keyboard preference both ways, then check that the pointers are still set and that only the dependent items change their enabled state. A second test should switch modes repeatedly, check that Find and the switch commands survive, and compare the View titles with the expected list each time. Entering and leaving optimize several times should leave exactly one refresh action in View and the same one in Organize.

@@ -1,10 +1,11 @@
 /*
- * Builds the main window's menu bar once and refills the state-dependent menus whenever that state
- * changes. Commands go through one helper that creates the action, looks up its keys by title and
- * wires the click; a second helper wraps it for commands that only post a notification. The
- * constructor fills the fixed menus, runs a first rebuild and connects three change signals to
- * further rebuilds. A rebuild works in a set order, because an action of the View menu can be
- * shown in the Organize menu too.
+ * Builds the main window's menu bar once and keeps it in step with the state behind it. Commands
+ * go through one helper that creates the action, looks up its keys by title and wires the click; a
+ * second helper wraps it for commands that only post a notification. The constructor fills in the
+ * fixed items, runs a first rebuild and connects the change of the view mode to further rebuilds,
+ * which replace only the items that depend on the mode. An item that a setting enables or disables
+ * follows that setting by itself. A rebuild works in a set order, because an action of the View
+ * menu can be shown in the Organize menu too.
  */
 #include "ui/menus/AppMenus.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 void post(const QString& name, const QVariant& object = {}) { NotificationCenter::defaultCenter().post(name, object); }
+
+// Enables the action while the condition holds: sets the state now and again each time the
+// application sends the given signal. The action is the context of the connection, so the
+// connection ends with the action. The condition may outlive the AppMenus object and must not
+// refer to it.
+void enableWhile(QAction* action, const BrevantApp& app, void (BrevantApp::*changed)(),
+                 std::function<bool()> condition) {
+    action->setEnabled(condition());
+    QObject::connect(&app, changed, action,
+                     [action, condition = std::move(condition)] { action->setEnabled(condition()); });
+}
+
+// Deletes the entries behind the first separator of a menu; the separator and what stands before
+// it are the fixed part and stay. QMenu::clear() spares an action that another menu shows, but
+// deleting the action takes it out of every menu.
+void deleteModeEntries(QMenu* menu) {
+    bool inFixedPart = true;
+    for (QAction* entry : menu->actions()) {
+        if (!inFixedPart)
+            delete entry;
+        else if (entry->isSeparator())
+            inFixedPart = false;
+    }
+}
 }  // namespace
 
 // The window is the QObject parent, so this object goes with it, and both references must stay
@@ -43,15 +68,14 @@
     // Object names come from the titles without the mnemonic mark: "Fi&nd" gives "FindMenu".
     for (QMenu* menu : {m_app, m_file, m_edit, m_find, m_view, m_organize, m_help})
         menu->setObjectName(menu->title().remove(QLatin1Char('&')) + QStringLiteral("Menu"));
-    // Called once: rebuild() does not clear these menus, so a second call would double their
+    // Called once: rebuild() keeps all that is added here, so a second call would double the
     // items.
     buildFixedMenus();
     rebuild();
-    // Each signal stands for a value read while building: the mode, the plain-text setting, the
-    // two keyboard preferences. Another value read at build time would need a signal here too.
+    // Only the mode decides which items there are, so only its change rebuilds. The plain-text
+    // setting and the two keyboard preferences just enable or disable items; enableWhile()
+    // connects those items to the application's signals where they are built.
     connect(&app.taskListViewModel(), &TaskListViewModel::currentViewModeChanged, this, &AppMenus::rebuild);
-    connect(&app, &BrevantApp::taskSourceConfigurationChanged, this, &AppMenus::rebuild);
-    connect(&app, &BrevantApp::keyboardPreferencesChanged, this, &AppMenus::rebuild);
 }
 
 // The comparison takes in the whole text, including any key names in the title, so callers must
@@ -113,6 +137,19 @@
     m_file->addSeparator();
     addPost(m_file, QStringLiteral("Refresh Tasks"), NotificationNames::refreshTasksRequested);
 
+    // Present in every mode; buildFindMenu() sets whether it is enabled.
+    addPost(m_find, QStringLiteral("Find\u2026"), NotificationNames::boardSearchToggled);
+
+    // These only ask for a switch; the menus change when currentViewModeChanged reaches rebuild().
+    // A rebuild can run inside the click of one of them, so they are not among the items it
+    // deletes.
+    addPost(m_view, QStringLiteral("Switch to Visualize View"), NotificationNames::switchToVisualizeView);
+    addPost(m_view, QStringLiteral("Switch to Prioritize View"), NotificationNames::switchToPrioritizeView);
+    addPost(m_view, QStringLiteral("Switch to Analyze View"), NotificationNames::switchToAnalyzeView);
+    addPost(m_view, QStringLiteral("Switch to Optimize View"), NotificationNames::switchToOptimizeView);
+    // Ends the fixed part of the View menu: deleteModeEntries() goes by the first separator.
+    m_view->addSeparator();
+
     addCommand(m_help, QStringLiteral("Brevant Help"), [] { Workspace::shared().openUrl(AppLinks::helpURL()); });
     m_help->addSeparator();
     addCommand(m_help, QStringLiteral("Release Notes"), [] { Workspace::shared().openUrl(AppLinks::releaseNotesURL()); });
@@ -125,13 +162,10 @@
 }
 
 // The mode is read once so that the four menus agree. View must be filled before Organize, which
-// looks up an action there in the optimize mode. Organize is cleared first because QMenu::clear()
-// keeps an action alive while another menu shows it; old refresh actions would otherwise pile up
-// with each rebuild.
+// looks up an action there in the optimize mode. Leaving that mode, buildViewMenu() deletes the
+// shared action, which takes it out of Organize as well.
 void AppMenus::rebuild() {
     const ViewMode mode = m_appObject.taskListViewModel().currentViewMode();
-    // The Organize menu may show an action of the View menu; let go of it first.
-    m_organize->clear();
     buildEditMenu(mode);
     buildFindMenu(mode);
     buildViewMenu(mode);
@@ -142,12 +176,16 @@
     m_edit->clear();
     if (mode == ViewMode::visualize) {
         // With the plain-text source off, the two entries that need it stay visible but disabled.
-        const bool plainText = m_appObject.taskSourceConfiguration().isPlainTextEnabled;
-        addPost(m_edit, QStringLiteral("Import Tasks from Text"), NotificationNames::showTaskImportView, {}, plainText);
+        // The condition holds the application, which sends the signal, and not this object.
+        const auto plainText = [&app = m_appObject] { return app.taskSourceConfiguration().isPlainTextEnabled; };
+        QAction* importText =
+            addPost(m_edit, QStringLiteral("Import Tasks from Text"), NotificationNames::showTaskImportView);
+        enableWhile(importText, m_appObject, &BrevantApp::taskSourceConfigurationChanged, plainText);
         addPost(m_edit, QStringLiteral("Export Tasks as Text"), NotificationNames::showTaskExportView);
         m_edit->addSeparator();
-        addPost(m_edit, QStringLiteral("Quick Export Plain Text Tasks"), NotificationNames::quickExportPlainTextTasks, {},
-                plainText);
+        QAction* exportText = addPost(m_edit, QStringLiteral("Quick Export Plain Text Tasks"),
+                                      NotificationNames::quickExportPlainTextTasks);
+        enableWhile(exportText, m_appObject, &BrevantApp::taskSourceConfigurationChanged, plainText);
         addPost(m_edit, QStringLiteral("Quick Export Visible Tasks"), NotificationNames::quickExportVisibleTasks);
     }
     // The Edit menu has no undo, cut, copy or paste items: empty, it is hidden.
@@ -155,20 +193,15 @@
 }
 
 void AppMenus::buildFindMenu(ViewMode mode) {
-    m_find->clear();
     // Outside the visualize mode the item is disabled and not left out, which also turns its
     // shortcut off.
-    addPost(m_find, QStringLiteral("Find\u2026"), NotificationNames::boardSearchToggled, {}, mode == ViewMode::visualize);
+    if (QAction* find = actionNamed(m_find, QStringLiteral("Find\u2026")))
+        find->setEnabled(mode == ViewMode::visualize);
 }
 
 void AppMenus::buildViewMenu(ViewMode mode) {
-    m_view->clear();
-    // These only ask for a switch; the menus change when currentViewModeChanged reaches rebuild().
-    addPost(m_view, QStringLiteral("Switch to Visualize View"), NotificationNames::switchToVisualizeView);
-    addPost(m_view, QStringLiteral("Switch to Prioritize View"), NotificationNames::switchToPrioritizeView);
-    addPost(m_view, QStringLiteral("Switch to Analyze View"), NotificationNames::switchToAnalyzeView);
-    addPost(m_view, QStringLiteral("Switch to Optimize View"), NotificationNames::switchToOptimizeView);
-    m_view->addSeparator();
+    // The switch commands and their separator stay; what follows them belongs to the mode.
+    deleteModeEntries(m_view);
     switch (mode) {
     case ViewMode::visualize: {
         // Writes the opposite of the value read at the click, so no rebuild is needed to keep it
@@ -224,14 +257,12 @@
                 NotificationNames::moveTaskToPreviousSwimLaneRequested);
         addPost(m_organize, QStringLiteral("Move Task to Next Swimlane"), NotificationNames::moveTaskToNextSwimLaneRequested);
         m_organize->addSeparator();
-        // The preference is read at build time for the enabled state and again at the click, so a
-        // menu built before a change still follows the current setting.
-        addCommand(
-            m_organize, QStringLiteral("Move Task to Next Column (Space)"),
-            [] {
-                if (BrevantApp::enableSpaceToMoveNext()) post(NotificationNames::moveTaskToNextColumnRequested);
-            },
-            BrevantApp::enableSpaceToMoveNext());
+        // The preference sets the enabled state, now and at each change, and is read again at the
+        // click, so the command follows the current setting in any case.
+        QAction* toNext = addCommand(m_organize, QStringLiteral("Move Task to Next Column (Space)"), [] {
+            if (BrevantApp::enableSpaceToMoveNext()) post(NotificationNames::moveTaskToNextColumnRequested);
+        });
+        enableWhile(toNext, m_appObject, &BrevantApp::keyboardPreferencesChanged, &BrevantApp::enableSpaceToMoveNext);
         // The title names its keys as this desktop writes them.
         const QKeySequence toDoneKeys = ShortcutTable::sequenceFor(QStringLiteral("Move Task to Done Column"));
         QAction* toDone = addCommand(
@@ -239,11 +270,12 @@
             QStringLiteral("Move Task to Done Column (%1)").arg(toDoneKeys.toString(QKeySequence::NativeText)),
             [] {
                 if (BrevantApp::enableCmdShiftEnterToComplete()) post(NotificationNames::cmdShiftEnterToCompleteRequested);
-            },
-            BrevantApp::enableCmdShiftEnterToComplete());
+            });
         // addCommand() looked up the full title, which has the key text appended, while the table
         // entry was read under the short one. The sequence is therefore set by hand.
         toDone->setShortcut(toDoneKeys);
+        enableWhile(toDone, m_appObject, &BrevantApp::keyboardPreferencesChanged,
+                    &BrevantApp::enableCmdShiftEnterToComplete);
         break;
     }
     case ViewMode::prioritize: {
